The tests for opening outside URLs leave parts of what OutsideUrl.h promises unchecked. The fixture can only vary the request budget, so neither the configured program nor the configured window is tested, and no test looks at an opener that is still running. Please cover these: a running opener has its own session and is collected when it ends, the options choose program and window, and a new window brings a full budget and its own log line for drops. Also add more malformed UTF-8, character limits and host extraction cases, so that a regression there shows up.

OutsideUrl.h makes rather specific promises: the opener gets a session of its own, it is not waited for, its exit is collected by a separate thread, and requests are counted per time window. The options carry a program name, a budget and a window. I want the tests to hold the implementation to the parts of that contract that the fixture cannot reach at present.

The first obstacle is MakeOpener. It takes an int budget, starts from DefaultOptions, overwrites options.budget and builds the opener with a logger that appends to logLines. A test that wants a different program or window therefore has to repeat the logger lambda by hand, or go without. That is the direct reason why those two options are awkward to test.

I add an overload of MakeOpener that takes a complete Options value and holds the lambda, and the int version calls it after setting the budget. The alternative is more default parameters on the existing function, but then a test that only wants another program would have to restate the budget first. With the overload, calls such as MakeOpener(3) keep their meaning, and an int cannot be confused with an Options aggregate.

The session promise needs a different kind of stand-in. A RecordingProgram writes down its arguments and descriptors and then ends, so by the time a test asks about the process it may already be gone. I need a program that stays alive until the test has looked at it. A small shell script that does exec sleep 60 is enough, and because of the exec, the pid that Open returns is the sleeping process itself, with no child left behind.

Writing that script has one trap: Linux refuses to execute a file that is still open for writing. The helper therefore closes the ofstream in an inner scope before it sets the permissions, and the test calls Open only after the helper has returned. The only new include this needs is fstream.

The check itself is getsid(pid) == pid, which holds exactly when the process leads its own session. The header does not say that the session is already in place when Open returns, so I poll for it for up to about five seconds instead of asking once. If Open did wait for the program, the process would be gone by then, getsid would fail and the test would report it.

I open two URLs while the first program is still asleep, which also shows that one hanging opener does not hold up the next request. Then I send SIGKILL to both and expect WaitUntilReaped to succeed for each. SIGKILL is deliberate, because it does not depend on the signal mask or handlers that the child inherits. Before any kill, the test asserts that the pid is greater than 0, since kill with -1 would signal every process the user may signal.

For the program option, I put a second RecordingProgram called other-open in a separate temporary folder and place that folder ahead of the fixture's on PATH. Both programs can then be found, so the test really shows that the option decides. It expects one run of other-open with the URL as its only argument, and no run of xdg-open. The separate folder also rules out any mixing of the two programs' records.

The window test uses a budget of 2 and a window of 2 s. In the first round, two file URLs at start and start + 500ms are refused and spend the budget, and three https requests at start + 1s are dropped. That gives three log lines: two refusals and one line for all the drops. The second round starts at start + 3s, which is past the 2 s window, and must give exactly the same outcomes and three lines again.

I keep the second round well clear of the exact end of the window. The header does not say whether a request at precisely start + 2s belongs to the old window or the new one, and a test should not settle that by accident. The times are passed in, so nothing sleeps. Using refused URLs to spend the budget also means that this test starts no process at all.

The refusal table has \xff and the overlong \xc0\xaf as its neighbouring malformed UTF-8 rows. Those leave the subtler errors open: a stray continuation byte, a sequence cut short, a three-byte overlong form, a surrogate and a value above U+10FFFF. For example, https://example.invalid/ followed by \xe2\x82 has no row today. With its row, the test expects Refused and a reason that contains UTF-8, because the third byte of the sequence is missing.

Character classes need both sides of the limit, so I call CheckOutsideUrl directly for them. U+00A1 comes right after the no-break space and must give an empty reason, while U+200B, U+2066 and U+3000 must give a non-empty one. I do not pin the wording for this second group: the header promises that white space and invisible or direction-changing characters are refused, but not which reason a character such as U+2028 gets.

In the WebUrlHost table, the neighbouring rows cover several @ signs, a backslash and a plain query. They do not put an @ behind the end of the authority by way of a query, fragment or path. For https://host.example?u=a@evil.example/ the header says that the authority ends at the question mark, so the answer must be host.example. An implementation that looked for the last @ in the whole URL would return evil.example, and the new row would catch it. I also add an IPv6 literal with capitals behind a user part, which must come out as [2001:db8::1], and two URLs without a host.

The comment at the top of the file says that the tests wait for recorded runs before they judge them. That is no longer the full story once one test uses a sleeping script and another calls a function directly, so I extend it. The new expectations rest on the header's wording or, for the log lines and the text of the reasons, on what the existing tests already expect. If one of them fails, I would look at the implementation before softening the test.

@@ -4,7 +4,9 @@
  * budget is spent, or passed to the program as a single argument. The tests read back what the
  * program recorded, what was logged and whether a marker file appeared, which would mean a shell
  * had interpreted a URL. Launches run in other processes, so the tests wait for recorded runs
- * before they judge them.
+ * before they judge them. One test has to look at an opener that is still running, so it uses a
+ * script that sleeps instead of one that records. CheckOutsideUrl and WebUrlHost are also called
+ * directly, without any program.
  */
 #include "platform/OutsideUrl.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// True once the process leads a session of its own. Tries for about five seconds, because nothing
+// promises that the session exists at the moment the launch is reported.
+bool WaitUntilSessionLeader(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::getsid(pid) == pid)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Writes a program that stays alive long enough to be looked at. The exec keeps the process id, so
+// killing that one process leaves no child behind.
+void WriteSleepingProgram(const fs::path& binFolder, const std::string& name) {
+    fs::create_directories(binFolder);
+    const fs::path script = binFolder / name;
+    {
+        // Closed before anyone runs it: a file open for writing cannot be executed.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nexec sleep 60\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 // A fake xdg-open first on PATH; a marker file that only a shell reading the URL would create.
@@ -57,6 +84,11 @@
     OutsideUrlOpener MakeOpener(int budget = 1000) {
         OutsideUrlOpener::Options options = OutsideUrlOpener::DefaultOptions();
         options.budget = budget;
+        return MakeOpener(options);
+    }
+
+    // For the tests that choose the program or the window as well.
+    OutsideUrlOpener MakeOpener(const OutsideUrlOpener::Options& options) {
         return OutsideUrlOpener([this](const std::string& line) { logLines.push_back(line); }, options);
     }
 };
@@ -146,6 +178,14 @@
         {"https://example.invalid/\xe2\x80\xae" "gpj.exe", "invisible"},
         {"https://example.invalid/\xff", "UTF-8"},
         {"https://example.invalid/\xc0\xaf", "UTF-8"},
+        // A stray continuation byte, a sequence cut short at the end and in the middle, an overlong
+        // form, a surrogate and a value above U+10FFFF.
+        {"https://example.invalid/\x80", "UTF-8"},
+        {"https://example.invalid/\xe2\x82", "UTF-8"},
+        {"https://example.invalid/\xe2\x82/x", "UTF-8"},
+        {"https://example.invalid/\xe0\x80\xaf", "UTF-8"},
+        {"https://example.invalid/\xed\xa0\x80", "UTF-8"},
+        {"https://example.invalid/\xf4\x90\x80\x80", "UTF-8"},
         {"https://example.invalid/" + std::string(kMaxOutsideUrlBytes - 23, 'x'), "longer than 8192 bytes"},
         {"file:///etc/passwd", "not an http or https URL"},
         {"javascript:alert(1)", "not an http or https URL"},
@@ -200,6 +240,47 @@
     EXPECT_EQ(logLines.front(), "cannot open outside URL: xdg-open is not installed (Debian package xdg-utils)");
 }
 
+TEST_F(OutsideUrlOpenerTest, LeavesARunningOpenerInItsOwnSessionAndCollectsItWhenItEnds) {
+    const fs::path slowBin = temp / "slow-bin";
+    WriteSleepingProgram(slowBin, "xdg-open");
+    ScopedEnvironment slowPath{"PATH", (slowBin.string() + ":/usr/bin:/bin").c_str()};
+
+    auto opener = MakeOpener();
+    std::vector<pid_t> pids;
+    // The second request is made while the first program still sleeps.
+    for (const char* url : {"https://example.invalid/1", "https://example.invalid/2"}) {
+        const auto result = opener.Open(url);
+        ASSERT_EQ(result.outcome, OutsideUrlOpener::Outcome::Opened) << url;
+        // Must hold before the kill below: -1 there would mean every process.
+        ASSERT_GT(result.pid, 0) << url;
+        pids.push_back(result.pid);
+    }
+    for (pid_t pid : pids)
+        EXPECT_TRUE(WaitUntilSessionLeader(pid)) << "the opener " << pid << " has no session of its own";
+    for (pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the opener " << pid << " was already gone";
+        EXPECT_TRUE(WaitUntilReaped(pid)) << "the opener " << pid << " was left as a zombie";
+    }
+}
+
+TEST_F(OutsideUrlOpenerTest, StartsTheProgramNamedInItsOptions) {
+    // Both programs are on PATH, so only the option decides which one runs.
+    const testing::TempFolder other;
+    RecordingProgram otherOpen{other / "bin", "other-open"};
+    const std::string bothBins = (other / "bin").string() + ":" + (temp / "bin").string() + ":/usr/bin:/bin";
+    ScopedEnvironment bothPath{"PATH", bothBins.c_str()};
+
+    OutsideUrlOpener::Options options = OutsideUrlOpener::DefaultOptions();
+    options.program = "other-open";
+    auto opener = MakeOpener(options);
+    EXPECT_EQ(opener.Open("https://example.invalid/other").outcome, OutsideUrlOpener::Outcome::Opened);
+    ASSERT_TRUE(otherOpen.WaitForRuns(1));
+    const auto runs = otherOpen.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().arguments, std::vector<std::string>{"https://example.invalid/other"});
+    EXPECT_TRUE(xdgOpen.Runs().empty());
+}
+
 TEST_F(OutsideUrlOpenerTest, RequestsBeyondTheBudgetAreDroppedWithOneLineUntilTheWindowPasses) {
     auto opener = MakeOpener(3);
     // Times are passed in, so the window can be crossed without sleeping.
@@ -222,6 +303,40 @@
     EXPECT_EQ(xdgOpen.Runs().size(), 2u);
 }
 
+TEST_F(OutsideUrlOpenerTest, EachWindowHasTheWholeBudgetAndItsOwnLineForDrops) {
+    OutsideUrlOpener::Options options = OutsideUrlOpener::DefaultOptions();
+    options.budget = 2;
+    options.window = 2s;
+    auto opener = MakeOpener(options);
+    using Outcome = OutsideUrlOpener::Outcome;
+    const auto start = OutsideUrlOpener::Clock::now();
+    // The second round starts well after the first window has ended, not on its very edge.
+    for (const auto round : {start, start + 3s}) {
+        logLines.clear();
+        // Refused requests spend the budget too, so no program has to be started here.
+        EXPECT_EQ(opener.Open("file:///a", round).outcome, Outcome::Refused);
+        EXPECT_EQ(opener.Open("file:///b", round + 500ms).outcome, Outcome::Refused);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(opener.Open("https://example.invalid/x", round + 1s).outcome, Outcome::Dropped);
+        // One line for each refusal and one for the three drops together.
+        ASSERT_EQ(logLines.size(), 3u);
+        EXPECT_NE(logLines.back().find("more than 2 requests"), std::string::npos) << logLines.back();
+    }
+}
+
+TEST(CheckOutsideUrl, TellsVisibleCharactersFromTheOthers) {
+    const std::string prefix = "https://example.invalid/";
+    // The neighbours of space, DEL and the no-break space, escapes left as they are, and characters
+    // of three and four bytes.
+    for (const char* text : {"!", "~", "\xc2\xa1", "%20%0A", "\xe2\x82\xac", "\xed\x9e\xa3", "\xf0\x9f\x8e\xb8"})
+        EXPECT_EQ(CheckOutsideUrl(prefix + text), "") << text;
+    // U+009F, U+200B, U+200F, U+2028, U+2066, U+3000 and U+FEFF. Only the refusal is checked, not
+    // which of the reasons is given.
+    for (const char* text : {"\xc2\x9f", "\xe2\x80\x8b", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x81\xa6",
+                             "\xe3\x80\x80", "\xef\xbb\xbf"})
+        EXPECT_NE(CheckOutsideUrl(prefix + text), "") << ::testing::PrintToString(std::string(text));
+}
+
 TEST(WebUrlHost, IsTheLowerCaseHostOfWebUrlsOnly) {
     // User information ends at the last @, a backslash ends the host as a slash does, and a
     // trailing dot is removed. Anything but a lower-case http or https scheme, or a URL without a
@@ -232,6 +347,14 @@
         {"https://a@b@host.example./", "host.example"},
         {"https://host.example\\@evil.example/", "host.example"},
         {"https://host.example?q", "host.example"},
+        // An @ behind the end of the authority is part of the query, fragment or path.
+        {"https://host.example?u=a@evil.example/", "host.example"},
+        {"https://host.example#@evil.example/", "host.example"},
+        {"https://host.example/@evil.example", "host.example"},
+        {"http://user:p:w@host.example", "host.example"},
+        {"https://user@[2001:DB8::1]:8443/", "[2001:db8::1]"},
+        {"https://user@/x", ""},
+        {"https://:443/x", ""},
         {"https://[::1]:443/", "[::1]"},
         {"https://", ""},
         {"ftp://host.example/", ""},
